The refusal test covers a tree whose heading sits too shallow, but not a document in which too little of the text is tagged. Check that such a tree is refused at the default minimum tagged share and used once a lower share is allowed, so that this setting cannot silently stop working.

RefusedAndCancelledTrees begins with `flat`, where the H1 is added directly to element 0. The tree is refused, `struct_tree_rejected` is the first warning, and the heading comes out as `k0 p0:Title`. That pins refusal for a tree that is too shallow. StructureOptions also has `struct_min_tagged_share`, with a default of 0.8, and this test does not exercise it. If build_structure stopped honouring that share, the checks on `flat` would probably still pass, because its only text is tagged.

I want the same document recovered at two shares, so that the share is the only possible cause of a different outcome. A small helper that takes the share and returns the StructuredDocument does this, much as other tests here build a model and hand it to build_structure. Building the model inline would mean repeating the options setup for each share. Calling build_from_struct_tree directly would show the refusal, but not the warning, which build_structure reports.

The document holds the tagged heading "Title", 5 characters, and the untagged line "untagged.", 9 characters. The share is probably measured in characters, which gives 5/14, or about 0.36. Counting runs would give 1/2. Both values lie well below 0.8 and well above 0.2, so the test does not depend on the exact measure or on how equality is treated at the limit. At the default share I expect `used_struct_tree` to be false and `struct_tree_rejected` to be the first warning. At 0.2 I expect the tree to be used and the dump to read `k1 p0:Title | k0 p0:untagged.`, with the heading kept as a heading and the loose line after it.

I read the default from `StructureOptions{}` instead of writing 0.8 again, so the test follows the real default. For the refused document I leave the blocks unchecked: the two lines are close together, and whether ordinary recovery joins them is a matter of layout, not of refusal. The existing checks on `flat` stay as they are.

@@ -302,6 +302,16 @@
     EXPECT_EQ("12 lines 2", list_levels({1, 2, 3}, 6, {"one", "", "two"}));
 }
 
+// A tagged heading with an untagged line below it, recovered with the given minimum tagged share.
+StructuredDocument recover_with_share(float min_tagged_share) {
+    TaggedModel t;
+    usable_root(t);
+    t.text(-1, "untagged.");
+    StructureOptions options;
+    options.struct_min_tagged_share = min_tagged_share;
+    return build_structure(t.model, options);
+}
+
 TEST(TaggedBlocks, RefusedAndCancelledTrees) {
     TaggedModel flat;
     flat.text(flat.add(0, "H1"), "Title");  // depth 2
@@ -320,6 +330,16 @@
     EXPECT_EQ("struct_tree_rejected", document.warnings.front());
     EXPECT_EQ("k0 p0:Title", dump(document));
 
+    // Less than half of this text is tagged: too little for the default share, enough for 0.2. The
+    // document is the same both times, so the share alone decides.
+    document = recover_with_share(StructureOptions{}.struct_min_tagged_share);
+    EXPECT_FALSE(document.used_struct_tree);
+    ASSERT_FALSE(document.warnings.empty());
+    EXPECT_EQ("struct_tree_rejected", document.warnings.front());
+    document = recover_with_share(0.2f);
+    EXPECT_TRUE(document.used_struct_tree);
+    EXPECT_EQ("k1 p0:Title | k0 p0:untagged.", dump(document));
+
     StructureOptions off;
     // With the tree switched off no attempt is made, so there is nothing to reject and no warning,
     // even for a tree that would be refused.
